Delivery order times with a single-digit minute read badly on the board: "오후 3시 5분" comes out as "PM 3:5", which staff can take for 3:50 or a cut-off text. When a one-digit minute follows the hour sign and its blank and carries its minute sign, show it with two digits, so that this time reads "PM 3:05". Minutes sent with two digits must look as they do today.

TimeText turns the server's Korean time into a clock style purely by text replacement. It swaps "오전" and "오후" for "AM" and "PM", turns "시 " into ":" and removes "분". None of these steps looks at how many digits the minute has. For "오후 3시 25분" that works and gives "PM 3:25". For "오후 3시 5분" the same steps give "PM 3:5", and "오전 9시 0분" gives "AM 9:0". The digit is correct, but after a colon a reader expects two, so the text looks truncated. Whether the server pads its minutes probably varies with the source of the time, so the display should not depend on it.

I want to add the zero while both signs are still in the text. At that point a one-digit minute is unambiguous: a digit right after "시 " and right before "분". After the replacements, the end of the minute is no longer marked, and a colon might also come from a time that was sent in clock style already. I could instead split the text into hour and minute numbers and format it anew, but then I would have to decide what to do with every text that does not parse. Inserting one character leaves such texts to the existing replacements.

The helper searches for the same "시 " that the replacement uses, and it visits every occurrence because the replacement also converts every occurrence. With "PM 3시 5분" it finds the digit 5 followed by "분" and inserts a zero, so the remaining steps produce "PM 3:05". With "PM 3시 25분" the character after the 2 is 5, not "분", so nothing is inserted and the result stays "PM 3:25". A minute sent as "05" is left alone for the same reason. The bounds check requires two characters after the blank, so a text that ends at "시 " or right after one digit is safe and unchanged.

Some forms deliberately keep their present result. An hour with no blank after it keeps its sign, as the comment in TimeText says, so "3시5분" is not padded either. A digit without a minute sign, as in "3시 5", stays as it is because the text may have been cut short. I compare against '0' to '9' directly rather than calling QChar::isDigit, which also accepts digits of other scripts.

The signature of TimeText stays the same, and its header comment, which gives "PM 3:25" as the example, remains true. Since timeText goes into both the store rows and the line rows, both will carry the padded minute. Anything that compares these texts with unpadded ones would notice, and that still has to be checked. The tests already call TimeText with a day, a time and a wanted text, so they should gain "오후 3시 5분" and "오전 9시 0분", together with "오후 3시 05분", "3시5분" and "3시 5" as forms that get no extra zero.

@@ -13,10 +13,36 @@
 
 using orderlines::Field;
 
+namespace {
+
+// A one-digit minute with a zero before it: "3시 5분" becomes "3시 05분". Only a digit standing
+// between the hour sign with its blank and the minute sign counts as one; "3시 25분", "3시5분" and
+// "3시 5" come back as they are.
+QString WithTwoDigitMinutes(QString time)
+{
+    const QString hourSign = QStringLiteral("시 ");
+    qsizetype at = time.indexOf(hourSign);
+    while (at >= 0) {
+        const qsizetype minute = at + hourSign.size();
+        if (minute + 1 < time.size()) {
+            const QChar digit = time.at(minute);
+            const QChar next = time.at(minute + 1);
+            if (digit >= QLatin1Char('0') && digit <= QLatin1Char('9') && next == QChar(u'분'))
+                time.insert(minute, QLatin1Char('0'));
+        }
+        at = time.indexOf(hourSign, minute);
+    }
+    return time;
+}
+
+} // namespace
+
 QString TimeText(const QString& day, QString time)
 {
     time.replace(QStringLiteral("오전"), QStringLiteral("AM"));
     time.replace(QStringLiteral("오후"), QStringLiteral("PM"));
+    // The zero goes in while both signs still stand around the minute, so "3시 5분" ends as "3:05".
+    time = WithTwoDigitMinutes(std::move(time));
     // The blank goes together with the hour sign, so "3시 25분" becomes "3:25"; an hour with no
     // blank after it keeps its sign.
     time.replace(QStringLiteral("시 "), QStringLiteral(":"));
